Changing the viewers before the stored list has been read destroys data. An add, update or remove made that early works on an empty list and then writes it as the whole document, so the stored viewers are gone. Choosing an active viewer that early is silently ignored. Such a change should apply to the stored viewers, even if that means it loads them first and listeners hear of the loaded list before the change itself. A first load that ends after another one must leave the viewers as they are. Changes after loading behave as today.

The repository holds the viewers in m_viewers and writes them together with the active id as one document. Until a load has ended, m_viewers is simply empty, and m_loaded is false. setActive(), add(), update() and remove() never look at m_loaded. They treat the empty list as if it were the true state of the store, and add(), update() and remove() go on to flush() from there.

This is harmful because flush() does not write a difference. It walks over m_viewers and writes whatever it finds there as the complete list. An edit that merely misses the viewers in memory therefore removes them from the document too. The class already exposes isLoaded(), so a caller could check it, but a forgotten check costs the user every viewer on the device. That is too high a price for a rule that the edits themselves do not enforce.

Take a store with three viewers: the default one, "ann" and "bo". If add() is called with the name "Cleo" before a load has ended, m_viewers.size() is 0, so the comparison with maxViewers passes, and Cleo becomes the single entry in memory. The document then written names Cleo alone. If remove() is called with "ann" at the same moment, removeIf() finds nothing to remove, and an empty viewer list is written over the three stored ones.

setActive() fails more quietly. With an empty list, known is false for any id, so setActive() with "bo" returns as though "bo" did not exist. Nothing is written, so no data is lost, but the choice disappears and the caller gets no sign of it. The cause is the same as for the other three: a question about the viewers is answered before the viewers are there.

The remedy I choose is that an edit waits for the stored list before it reads or changes m_viewers. If no load has ended yet, the edit runs load() itself and then continues. Cleo is then the fourth entry after three loaded ones, and the document holds all four. Her colour index also becomes 3 % colourCount instead of 0, as the rule for the fourth viewer says. Removing "ann" leaves the default viewer and "bo", and choosing "bo" takes effect.

I also consider refusing edits until the list is loaded. For add() that would mean std::nullopt, which callers understand as "there are already maxViewers", so the answer would be misleading. For the Task<void> functions the edit would vanish without notice, which is exactly what is wrong with setActive() now. Skipping only the write in flush() is no better, because the next load would replace the members and the edit would be lost from memory.

Once edits can start a load, two loads can overlap, and load() has to cope with that. Suppose the program starts a load, and add() starts a second one while the first is still reading. If the second ends first, Cleo is added to the full list. The first load then finishes with a document that may have been read before Cleo was written, and as load() stands it would replace the members and drop her again.

So load() remembers in wasLoaded whether the repository was loaded before its read began. If it was not, but m_loaded is true after the read, another load has filled the members in the meantime, and this one returns without touching them. It also emits no second changed(), which is right because it changes nothing. The order in which the two reads end no longer matters, and two early edits that each start a load both survive.

The check is deliberately limited to the first load. When load() is called on a repository that is already loaded, wasLoaded is true, the condition is false, and the stored document replaces the members as it does today. Dropping the result whenever m_loaded is true would turn each later call into a no-op, and a caller who wants the stored state back would no longer get it. That is a different question, and I leave it alone.

Lifetime needs care as well, because an edit can now be suspended before it touches the members. load() already uses a QPointer to notice that the object was deleted during the read. The shared wait does the same and gives false in that case, so the edit returns without using this. I put the wait in a free function in an anonymous namespace, since isLoaded() and load() are public and the class declaration can stay as it is.

For a loaded repository the timing must not change. The viewers model keeps the task returned by update() in a variable, and it probably relies on the edit having taken place when the call returns. QCoro tasks start running at once, and awaiting a task that is already complete does not suspend. With m_loaded true the wait finishes immediately, so the edit and its changed() still happen inside the call, before the write is awaited.

Some details follow from the order of the steps. In remove() the test for the empty id stays in front of the wait, because that call never does anything and needs no list. In add() the limit is checked after the wait, so a store that already holds maxViewers viewers now refuses a further one even before loading. An early edit usually produces two changed() signals, one from the load and one from the edit. In flush() I assert m_loaded, so that a future edit which forgets the wait fails in a debug build.

Tests should store several viewers and call each edit on a fresh repository without load(). After add(), a second repository that loads the same store should show the old viewers and the new one, and after remove() all but the removed one. setActive() with a stored id should make that viewer active. One more case should start load() and add() together, wait for both, and expect the new viewer in memory and in the store. Finally, an update on a loaded repository should still be seen in viewers() before its task is awaited.

@@ -1,8 +1,12 @@
 /*
  * Holds the viewers and the active id, and writes both as one document after a change. load()
- * builds a checked list from the store and then replaces the members in one go. setActive(),
- * add(), update() and remove() edit memory first, emit changed() and then wait for flush(), so
- * listeners see the new state before the write has ended.
+ * builds a checked list from the store and then replaces the members in one go.
+ *
+ * setActive(), add(), update() and remove() work on the loaded list: they edit memory, emit
+ * changed() and then wait for flush(), so listeners see the new state before the write has ended.
+ * The document is always written whole, so an edit of a list that was never read would erase the
+ * stored viewers. An edit that comes before the first load has ended therefore loads the list
+ * itself and goes on from there.
  */
 #include "data/repo/viewerrepository.h"
 
@@ -16,6 +20,21 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The edits wait for this before they look at the viewers. It loads the stored list when no load
+// has ended yet, and gives false when the repository was deleted in the meantime; the caller must
+// not touch a member then. For a loaded repository the task is complete at once, so the edit goes
+// on without a return to the event loop.
+QCoro::Task<bool> storedListReady(QPointer<ViewerRepository> repository)
+{
+    if (!repository->isLoaded())
+        co_await repository->load();
+    co_return !repository.isNull();
+}
+
+} // namespace
+
 ViewerRepository::ViewerRepository(LocalStore store, QObject* parent)
     : QObject(parent), m_store(std::move(store))
 {
@@ -25,8 +44,16 @@
 {
     // Becomes null if the object is deleted during the read, and the members are left alone then.
     QPointer self = this;
+    // Before the first load has ended several can be reading at once, since an early edit starts
+    // one of its own.
+    const bool wasLoaded = m_loaded;
     const std::optional<JsonDocument> document = co_await m_store.read(documentName);
     if (!self)
+        co_return;
+    // Another load filled the members during this read, and an edit may have changed them since.
+    // This document can be older than that edit, so the members stay as they are. Loading again
+    // after the first load still takes over what is stored.
+    if (!wasLoaded && m_loaded)
         co_return;
     const Json json = document ? Json::of(document->root()) : Json();
 
@@ -67,9 +94,14 @@
 
 QCoro::Task<void> ViewerRepository::setActive(QString id)
 {
+    // Without the stored list every id would count as unknown, and the choice would be dropped.
+    const bool ready = co_await storedListReady(this);
+    if (!ready)
+        co_return;
     const bool known =
         std::any_of(m_viewers.begin(), m_viewers.end(), [&](const Viewer& v) { return v.id == id; });
-    // Choosing the active viewer again, or an unknown id, causes neither a signal nor a write.
+    // Choosing the active viewer again, or an unknown id, causes neither a signal nor a write
+    // beyond the signal of a load that was still due.
     if (id == m_activeId || !known)
         co_return;
     m_activeId = id;
@@ -79,6 +111,10 @@
 
 QCoro::Task<std::optional<Viewer>> ViewerRepository::add(QString name, bool restricted)
 {
+    // The limit and the colour index both count the stored viewers, so the list must be there.
+    const bool ready = co_await storedListReady(this);
+    if (!ready)
+        co_return std::nullopt;
     if (m_viewers.size() >= maxViewers)
         co_return std::nullopt;
     // The colour index follows the number of viewers and wraps round at colourCount: the fourth
@@ -92,6 +128,10 @@
 
 QCoro::Task<void> ViewerRepository::update(Viewer viewer)
 {
+    // The viewer to replace can only be found in the loaded list.
+    const bool ready = co_await storedListReady(this);
+    if (!ready)
+        co_return;
     for (Viewer& existing : m_viewers) {
         // The viewer is replaced in place, so its position in the list stays. An unknown id leaves
         // the list as it was.
@@ -108,6 +148,10 @@
 {
     if (id.isEmpty())
         co_return;
+    // The other stored viewers must be in memory, or the write below would remove them as well.
+    const bool ready = co_await storedListReady(this);
+    if (!ready)
+        co_return;
     m_viewers.removeIf([&](const Viewer& v) { return v.id == id; });
     // The document must not name an active viewer that is no longer in its list.
     if (m_activeId == id)
@@ -118,6 +162,9 @@
 
 QCoro::Task<void> ViewerRepository::flush()
 {
+    // The list replaces the stored one as a whole, so it must have been loaded before. Each edit
+    // sees to that through storedListReady().
+    Q_ASSERT(m_loaded);
     // The document and the copy of the store are complete before the first wait, so the write
     // needs no member of this object afterwards.
     boost::json::array viewers;
